The batch editor's view provides FileList and BatchList as plain QListView and SourceLabel as PathLabel, but the binder still treats them as item widgets and a bare label. The pointers for the two lists do not convert, and the directory path is shortened only when it changes, so it keeps its old length after the window is resized. Make the binder fit the view: both lists should show their models' items, selection and current row, hand the user's choices back, and react to double-clicks as before. The path should follow the label's width.

BatchEditorView declares FileList and BatchList as QListView and SourceLabel as PathLabel. The binder passes the two lists to bindListBox and bindSelectableList, and both of those take a QListWidget. A QListView pointer does not convert to a pointer to its derived class, so these calls do not fit the view. The double-click connections name QListWidget::itemDoubleClicked and fail for the same reason.

The path label has a quieter problem. showPath elides the text to the larger of label->width() and 180, and it runs only at construction and when the model's text changes. If the label is 120 pixels wide at that moment, the text is cut to fit 180. When the window later gives the label 600 pixels, the text is still the one cut to 180.

PathLabel exists for exactly this. It has setPath, it fits the path again whenever its width changes, and its tooltip is the full path. Calling setText on it bypasses the stored path, so its own refit after a resize probably works from an empty path. The right call is label->setPath(qs(path)), and the eliding and tooltip code here can go.

For the lists, one alternative is to fill a QStandardItemModel and keep the old structure. That would again hold one item object per file and a second copy of every text, which a plain QListView makes unnecessary. ListBox already offers count() and item(), so a small QAbstractListModel over it is enough. I call it ListBoxRows and keep it local to this file, because ListBoxBinding.h serves QListWidget and must stay as it is for its other users.

The timing of the signals needs care. ListBox emits inserted and removed after it already holds the new state, whereas Qt expects rowCount to give the old number until the change has been announced. ListBoxRows therefore keeps its own m_rows and changes it between the begin and end calls. With three entries and row 1 removed, the box already counts 2 when beginRemoveRows runs, while rowCount still answers 3; it answers 2 before endRemoveRows runs.

In that short interval a view could ask for the text of row 2, which the box no longer has. ListBox::item uses at(), so the request would throw. data() compares the row with the box's real count first and returns an empty QVariant when the row lies beyond it. It also answers only DisplayRole, which is the only thing these lists need from it.

The second point is feedback between the two sides. With QListWidget, a QSignalBlocker on the widget suppresses its outgoing signals while it is being redrawn. With QListView the relevant signals come from the QItemSelectionModel, and the view itself listens to them to repaint and scroll. Blocking them would leave the screen stale, so I use a shared flag, following, which is set while one side is being brought in line with the other. The handlers for selection and current row return at once when it is set.

The flag has to work in both directions. When the user selects a row, setSelected makes the box emit selectionChanged, and answering that with another select() call in the middle of the view's own selection could disturb a range being extended. When the box removes a row, the selection model adjusts its selection and current index by itself, and those signals must not be read as user choices, because their row numbers refer to the list before the removal. The reset, inserted and removed handlers set the flag but never skip their work, since ignoring one of them would leave the row counts apart.

Handing the selection back also becomes more precise. The present itemSelectionChanged handler walks the list and calls setSelected for each row. In a list of five files with row 1 selected, a click on row 3 makes five calls, of which only two change anything. QItemSelectionModel::selectionChanged carries the ranges that changed, so the same click makes two calls: setSelected(1, false) and setSelected(3, true). The model ends in the same state.

A reset replaces items, selection and current row together, so everything is read anew. Qt drops the view's selection when the model resets, and I then build a QItemSelection from the box. Neighbouring selected rows are joined into one range: rows 0, 1, 2 and 5 give the two ranges 0 to 2 and 5 to 5. The same function draws the initial state, so items already present at construction appear without waiting for a signal.

The current row is separate from the selection in ListBox, so I move it with QItemSelectionModel::NoUpdate. An itemIndex of -1 gives an invalid model index, which clears the current row. After a removal I set the current row from the box again, because Qt chooses a neighbour on its own when the current row disappears. If the box changes its item index afterwards, its currentChanged signal corrects the view once more. In the other direction, an invalid current index is not passed to the box, which matches how the directory list treats a row of -1.

Double-clicks move to QListView::doubleClicked, which is emitted for a valid index. They still call run with FileListDblClick and BatchListDblClick, so the command dispatch and the caption refresh stay as they are. The press that comes before a double-click sets the current row, which reaches the box through currentChanged.

Two things follow from this. The comment at the top says that widget signals are blocked and that the Qt connections belong to the binder; for the two lists the signals are ignored instead, and the connections belong to ListBoxRows, so I correct the comment. The member bindSelectableList loses its definition because its QListWidget parameter cannot serve these lists. Its private declaration in the header can remain for now, since nothing calls it and an unused declaration links. The view's selection mode still has to be checked: it should be ExtendedSelection, and I expect the view sets it.

Tests should construct the view with a filled ListBox and check the row count and texts through FileList->model(). They should then insert, remove and reset, including the removal of a selected current row, and compare selection and current row on both sides after each step. A selection made through selectionModel() should arrive in the ListBox, and one made with setSelected should arrive in the view. For the label, path() should equal the model's text after each change.

@@ -1,22 +1,27 @@
 /*
  * Keeps the batch editor's widgets and the TBatchDlg model in step in both directions. Model
- * signals redraw the widgets with the widgets' own signals blocked, so the widget signals handled
- * here reflect the user's actions. Those actions are handed to the model, most of them through
- * run, which uses the application's command dispatch and then rereads the caption. The
- * model-signal connections live in m_connections; the Qt connections belong to this object, which
- * is a child of the view.
+ * signals redraw the widgets with the widgets' own signals blocked, or ignored in the case of the
+ * file list and the batch list, so the widget signals handled here reflect the user's actions.
+ * Those actions are handed to the model, most of them through run, which uses the application's
+ * command dispatch and then rereads the caption. The model-signal connections live in
+ * m_connections; the Qt connections belong to this object, which is a child of the view, or to
+ * the rows of the list they serve.
  */
 #include "BatchEditorBinder.h"
 
 #include "BatchEditorView.h"
-#include "ListBoxBinding.h"
 
 #include "app/Application.h"
 
+#include <QAbstractListModel>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <memory>
+
 namespace twinfold
 {
 
@@ -29,6 +34,131 @@
 }
 
 constexpr int BatchEditorHelpTopic = 4;
+
+// Serves a ListBox to a list view without copying its items. The rows are counted here, because
+// the ListBox already holds a change when its signal arrives, while Qt expects the old count
+// until the change has been announced.
+class ListBoxRows : public QAbstractListModel
+{
+public:
+    ListBoxRows(const ListBox& box, QObject* parent)
+        : QAbstractListModel(parent), m_box(box), m_rows(box.count())
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rows;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // While a removal is being announced, the last row is no longer in the ListBox.
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_box.count())
+            return {};
+        return qs(m_box.item(index.row()));
+    }
+
+    void itemsReplaced()
+    {
+        beginResetModel();
+        m_rows = m_box.count();
+        endResetModel();
+    }
+    void itemInserted(int row)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        ++m_rows;
+        endInsertRows();
+    }
+    void itemRemoved(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        --m_rows;
+        endRemoveRows();
+    }
+
+private:
+    const ListBox& m_box;
+    int m_rows;
+};
+
+// Keeps a list view's rows, selection and current row in step with a ListBox, both ways.
+void bindListView(std::vector<Connection>& connections, ListBox& box, QListView* list)
+{
+    auto* rows = new ListBoxRows(box, list);
+    list->setModel(rows);
+    QItemSelectionModel* selection = list->selectionModel();
+    // Set while one side follows the other, so that no change is sent back to where it came from.
+    // The selection model's signals cannot be blocked instead: the view repaints on them.
+    auto following = std::make_shared<bool>(false);
+
+    auto drawCurrent = [&box, rows, selection] {
+        selection->setCurrentIndex(rows->index(box.itemIndex()), QItemSelectionModel::NoUpdate);
+    };
+    auto drawAll = [&box, rows, selection, following, drawCurrent] {
+        const QScopedValueRollback<bool> guard(*following, true);
+        rows->itemsReplaced();
+        // Neighbouring selected rows are joined into one range.
+        QItemSelection chosen;
+        for (int row = 0; row < box.count(); ++row) {
+            const int first = row;
+            while (row < box.count() && box.selected(row))
+                ++row;
+            if (row > first)
+                chosen.select(rows->index(first), rows->index(row - 1));
+        }
+        selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+        drawCurrent();
+    };
+    drawAll();
+    connections.push_back(box.reset.connect(drawAll));
+    connections.push_back(box.inserted.connect([rows, following](int row) {
+        const QScopedValueRollback<bool> guard(*following, true);
+        rows->itemInserted(row);
+    }));
+    connections.push_back(box.removed.connect([rows, following, drawCurrent](int row) {
+        const QScopedValueRollback<bool> guard(*following, true);
+        rows->itemRemoved(row);
+        // Qt picks a neighbour when the current row goes; the ListBox decides instead.
+        drawCurrent();
+    }));
+    connections.push_back(
+        box.selectionChanged.connect([rows, selection, following](int row, bool selected) {
+            if (*following)
+                return;
+            const QScopedValueRollback<bool> guard(*following, true);
+            selection->select(rows->index(row), selected ? QItemSelectionModel::Select
+                                                         : QItemSelectionModel::Deselect);
+        }));
+    connections.push_back(box.currentChanged.connect([following, drawCurrent](int) {
+        if (*following)
+            return;
+        const QScopedValueRollback<bool> guard(*following, true);
+        drawCurrent();
+    }));
+
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, rows,
+                     [&box, following](const QItemSelection& on, const QItemSelection& off) {
+                         if (*following)
+                             return;
+                         const QScopedValueRollback<bool> guard(*following, true);
+                         // Only the rows that changed are handed over.
+                         auto hand = [&box](const QItemSelection& ranges, bool selected) {
+                             for (const QItemSelectionRange& range : ranges)
+                                 for (int row = range.top(); row <= range.bottom(); ++row)
+                                     box.setSelected(row, selected);
+                         };
+                         hand(off, false);
+                         hand(on, true);
+                     });
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, rows,
+                     [&box, following](const QModelIndex& current) {
+                         if (*following || !current.isValid())
+                             return;
+                         const QScopedValueRollback<bool> guard(*following, true);
+                         box.setItemIndex(current.row());
+                     });
+}
 
 } // namespace
 
@@ -36,8 +166,7 @@
     : QObject(&view), m_app(app), m_editor(app.BatchDlg), m_view(view)
 {
     bindBrowser();
-    bindListBox(m_connections, m_editor.BatchList, view.BatchList);
-    bindSelectableList(m_editor.BatchList, view.BatchList);
+    bindListView(m_connections, m_editor.BatchList, view.BatchList);
     bindCommands();
     // Each showing sets the caption and also gives the file list keyboard focus.
     m_connections.push_back(m_editor.shown.connect([this] {
@@ -64,21 +193,13 @@
 
 void BatchEditorBinder::bindBrowser()
 {
-    QLabel* label = m_view.SourceLabel;
-    auto showPath = [label](const std::string& path) {
-        // Long paths lose their middle, where two paths seldom differ.
-        const QString full = qs(path);
-        // Eliding to at least 180 pixels keeps some text visible while the label has no real width
-        // yet; the tooltip still holds the full path.
-        label->setText(
-            label->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(label->width(), 180)));
-        label->setToolTip(full);
-    };
+    // The label shortens the path itself, again at each change of its width.
+    PathLabel* label = m_view.SourceLabel;
+    auto showPath = [label](const std::string& path) { label->setPath(qs(path)); };
     showPath(m_editor.SourceLabel.text());
     m_connections.push_back(m_editor.SourceLabel.textChanged.connect(showPath));
     bindDirectoryList();
-    bindListBox(m_connections, m_editor.FileList, m_view.FileList);
-    bindSelectableList(m_editor.FileList, m_view.FileList);
+    bindListView(m_connections, m_editor.FileList, m_view.FileList);
     bindComboBox(m_editor.DriveComboBox1, m_view.DriveComboBox1, &TBatchDlg::DriveComboBox1Change);
     bindComboBox(m_editor.FilterComboBox1, m_view.FilterComboBox1,
                  &TBatchDlg::FilterComboBox1Change);
@@ -168,18 +289,6 @@
     });
 }
 
-void BatchEditorBinder::bindSelectableList(ListBox& model, QListWidget* list)
-{
-    // The model's own changes are drawn with the widget's signals blocked, so every selection
-    // change seen here is the user's.
-    connect(list, &QListWidget::itemSelectionChanged, this, [&model, list] {
-        // The loop stops at the shorter of the widget and the model, so a count mismatch never
-        // indexes past either one.
-        for (int row = 0; row < list->count() && row < model.count(); ++row)
-            model.setSelected(row, list->item(row)->isSelected());
-    });
-}
-
 void BatchEditorBinder::bindCommands()
 {
     // Buttons and menu actions all go through run, so every command also refreshes the caption.
@@ -199,9 +308,9 @@
     menu(m_view.SaveAsMenu, &TBatchDlg::SaveAsMenuClick);
     // The menu's Exit and the Exit button both reach ExitClick.
     menu(m_view.Exit1, &TBatchDlg::ExitClick);
-    connect(m_view.FileList, &QListWidget::itemDoubleClicked, this,
+    connect(m_view.FileList, &QListView::doubleClicked, this,
             [this] { run(&TBatchDlg::FileListDblClick); });
-    connect(m_view.BatchList, &QListWidget::itemDoubleClicked, this,
+    connect(m_view.BatchList, &QListView::doubleClicked, this,
             [this] { run(&TBatchDlg::BatchListDblClick); });
     // Help goes to the command dispatch directly rather than through run, so the caption is not
     // reread after it.
